In the group property dialog, nothing shows that a name cannot be stored until the user presses OK and gets a warning box. By then they may have moved on to the colour page, and they are sent back to the first page to fix a name typed much earlier.

Show this while the user types: mark the name and display a short notice in the dialog that stays readable on either page. Clicking the notice should give the same explanation as OK. Both signs must also be right when the dialog opens or receives another group. OK must keep refusing exactly as it does now.

At present the window learns about an unstorable name in one place only, Button1Click. The OnChange handler of NameEdit copies the text into state_.NameEdit and stops there. The state therefore always holds the typed text, but nobody asks it for a verdict until OK is pressed. Only then does state_.Refusal() run. If it answers, the handler sets ModalResult to mrNone, shows the first page, displays the message and puts the focus in NameEdit.

That flow is correct but late. The dialog has two pages, and a user can type a name, spend time on the colours and only then hear that the name was never acceptable. The information is available much earlier, because the state is current after each change of the edit. What is missing is a second reader of Refusal() and somewhere to show its answer.

The rule itself must stay where it is. The state's Refusal() judges whether the data file would read the name back as it is, for example refusing characters that the ANSI code page lacks. I do not want a second copy of that rule in the window, because two copies could disagree and the dialog would then mark a name that OK accepts. So the window asks the same function at each change and only keeps whether there was an answer.

For the display I considered disabling Button1 while the name is refused. That would be compact, but it removes the one path that explains the reason: a greyed button says nothing, and Enter would do nothing either. It would also change what OK does today. Opening the warning box from OnChange is worse, since a modal box would interrupt typing, possibly several times within one name.

I settle on two passive signs. The name's text turns red, which points at the culprit on the first page, and a short hint says that the name cannot be stored. The hint has to be visible from the colour page too, so it cannot sit beside the edit. The button rows start at x = 176 and y = 250, which leaves the space to the left of Button1 free. A label at x = 8 with a width of 160 ends at x = 168, 8 pixels before the button. At y = 255 and 14 pixels high it is roughly centred on the 25-pixel buttons.

I make that label in code instead of giving it a row in the description. Rows use the fixed ids of the form, and I have no such id for a new control without touching the shared id header. A TLabel constructed from the form alone sits directly on the form and takes a free id, which is what a hint outside the pages needs. It also leaves the described controls and their tab order as they are.

The full refusal message does not fit in 160 pixels, so the hint carries a fixed short sentence. The reason should still be reachable without pressing OK, so a click on the hint shows the same warning that OK shows, then focuses the edit. For that I move the three steps, first page, message box and focus, into one function called Warn. Button1Click and the hint both call it, so the explanation cannot drift apart between them.

The order inside Button1Click matters. ModalResult must become mrNone before the message box opens, as it does today, so that an exception from the box cannot leave mrOk standing. I keep that assignment in the window, where ModalResult belongs, and call Warn after it. The hint's click never touches ModalResult, because the label does not end the modal loop in the first place.

The window would now hold the edit, the hint, the remembered verdict and the code for all three alongside its buttons and ColorPage. I prefer to gather the name's part in its own class, TNamePage, which the window owns the way it owns TColorPage. ShowState then becomes a call to NamePage.Show() followed by ColorPage.Show(). The label is a member of the window through NamePage, so it is freed before the TForm base that it is registered with.

There is one trap in Show. TEdit::SetText fires no OnChange, so a text that comes from the state would leave the marks as they were. Suppose a group with a refused name has been shown and SetItem then supplies another group: without further care the new name would appear in red under a stale hint. Show therefore calls ShowRefusal after the text is in place, and it does so even when the text already matched, because the first opening needs a verdict as well.

ShowRefusal returns early when the verdict has not changed. Most keystrokes do not change it, and repainting the edit each time would risk flicker for no gain. When the verdict does change, it sets the font colour, invalidates the edit, since setting a colour presumably does not repaint by itself, and shows or hides the label. The normal colour is read from NameEdit when the page is built, so I restore what the edit had and do not assume a constant.

Take a user who types "ツール😀" on a Japanese code page, which has no emoji. Under the present lines state_.NameEdit receives the text and the dialog looks the same as for any valid name; the first sign is the box after OK. Under the new lines Refusal() answers as soon as the emoji arrives, refused_ goes from false to true, the name turns red and "この名前は保存できません" appears to the left of OK. Deleting the emoji leaves "ツール", refused_ goes back to false and both signs disappear. If the user typed only "ツール" from the start, refused_ stays false and nothing is repainted.

One consequence is that Refusal() now runs when the dialog opens and not just at OK, so it needs the code page service by then. The colour examples are already read through the same service when the form is made, so any services that work today probably satisfy this. The check looks at one short string, so running it per keystroke should cost nothing noticeable, though I have not measured it.

Tests should drive the edit's change event with a refused name and check that the hint is visible, then with a good name and check that it is hidden again. They should also call SetItem on an existing window whose previous name was refused, and reopen the dialog with a refused name already in the state. For OK, the existing expectations stay: mrNone, the first page, the same message and the focus in NameEdit. Clicking the hint should produce that same message and leave ModalResult alone.

@@ -2,7 +2,8 @@
  * The group property dialog: a name page and the shared colour page, over a TGroupProperty state
  * that the form owns. TGroupPropertyForm creates its TGroupPropertyWindow at the first ShowModal
  * and keeps it for later calls. The window pushes every name edit into the state and pulls the
- * state back in through ShowState. The pickers' owner is the window only while it is shown
+ * state back in through ShowState. While the state would refuse the name at OK, the name is red and
+ * a hint beside the buttons says so on either page. The pickers' owner is the window only while it is shown
  * modally. On destruction the form drops that owner, destroys the window and saves the colour
  * examples.
  */
@@ -12,6 +13,7 @@
 #include "launcher/LauncherProperty.h"
 #include "ui/Application.h"
 #include "ui/ComCtrls.h"
+#include "ui/StdCtrls.h"
 
 namespace kalvort {
 
@@ -32,6 +34,14 @@
     desc::Button(id::Button2, "Button2", "キャンセル", {256, 250, 75, 25}).Cancel().Result(mrCancel),
     desc::Button(id::Button3, "Button3", "ヘルプ(&H)", {336, 250, 75, 25}),
 };
+
+// The hint about a refused name stands left of Button1, on the form itself, so it shows on either
+// page. It is no row of the description: TNamePage makes it in code, with a free id.
+constexpr char kHintText[] = "この名前は保存できません";
+constexpr int kHintLeft = 8;
+constexpr int kHintTop = 255;
+constexpr int kHintWidth = 160;
+constexpr int kHintHeight = 14;
 
 // The rows are built once and kept in a static: the form's own controls, then the colour page's
 // rows on TabSheet2, then the three buttons.
@@ -65,35 +75,92 @@
     return services;
 }
 
+// The name's side of the window, as TColorPage is the colours'. It hands every change of the edit
+// to the state and shows at once whether OK would refuse the name.
+class TNamePage {
+public:
+    TNamePage(TForm& form, TGroupProperty& state)
+        : PageControl1(form.Control<TPageControl>(id::PageControl1)),
+          NameEdit(form.Control<TEdit>(id::NameEdit)),
+          HintLabel(form),
+          state_(state),
+          nameColor_(NameEdit.FontColor()) {
+        HintLabel.SetBounds(kHintLeft, kHintTop, kHintWidth, kHintHeight);
+        HintLabel.SetCaption(kHintText);
+        HintLabel.SetFontColor(clRed);
+        HintLabel.SetVisible(false);
+        // Every change of the edit is written into the state at once, so the hint and the check at
+        // OK both judge the text as typed.
+        NameEdit.OnChange = [this] {
+            state_.NameEdit = NameEdit.Text();
+            ShowRefusal();
+        };
+        // The hint has no room for the reason: a click on it gives the warning that OK gives.
+        HintLabel.OnClick = [this] {
+            if (const std::optional<TRefusal> refusal = state_.Refusal()) Warn(*refusal);
+        };
+    }
+    TNamePage(const TNamePage&) = delete;
+    TNamePage& operator=(const TNamePage&) = delete;
+
+    TPageControl& PageControl1;
+    TEdit& NameEdit;
+    TLabel HintLabel;
+
+    void Show() {
+        // The text is set only when it differs from the state, leaving an edit that already
+        // matches untouched.
+        if (NameEdit.Text() != state_.NameEdit) NameEdit.SetText(state_.NameEdit);
+        // SetText fires no OnChange, so the marks are brought up to date here.
+        ShowRefusal();
+    }
+
+    // The first page is shown so NameEdit can take the focus after the warning.
+    void Warn(const TRefusal& refusal) {
+        PageControl1.SetActivePageIndex(0);
+        MessageDlg(refusal.Message, TMsgDlgType::mtWarning, mbOK);
+        NameEdit.SetFocus();
+    }
+
+private:
+    // Touches the controls only when the state's answer changes, so typing does not flicker.
+    void ShowRefusal() {
+        const bool refused = state_.Refusal().has_value();
+        if (refused == refused_) return;
+        refused_ = refused;
+        NameEdit.SetFontColor(refused ? clRed : nameColor_);
+        InvalidateRect(NameEdit.Handle(), nullptr, TRUE);
+        HintLabel.SetVisible(refused);
+    }
+
+    TGroupProperty& state_;
+    // The edit's own text colour, for a name that can be stored.
+    const TColor nameColor_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 class TGroupPropertyWindow : public TForm {
 public:
     TGroupPropertyWindow(TGroupProperty& state, IDialogPickers& pickers)
         : TForm(GroupPropertyParams()),
-          PageControl1(Control<TPageControl>(id::PageControl1)),
-          NameEdit(Control<TEdit>(id::NameEdit)),
+          NamePage(*this, state),
           Button1(Control<TButton>(id::Button1)),
           Button3(Control<TButton>(id::Button3)),
           ColorPage(*this, state.ColorPage, pickers),
           state_(state) {
-        // Every change of the edit is written into the state at once, so Refusal at OK judges the
-        // text as typed.
-        NameEdit.OnChange = [this] { state_.NameEdit = NameEdit.Text(); };
         Button1.OnClick = [this] { Button1Click(); };
         Button3.OnClick = [this] { state_.Button3Click(Handle()); };
     }
 
-    TPageControl& PageControl1;
-    TEdit& NameEdit;
+    TNamePage NamePage;
     TButton& Button1;
     TButton& Button3;
     TColorPage ColorPage;
 
     void ShowState() {
-        // The text is set only when it differs from the state, leaving an edit that already
-        // matches untouched.
-        if (NameEdit.Text() != state_.NameEdit) NameEdit.SetText(state_.NameEdit);
+        NamePage.Show();
         ColorPage.Show();
     }
 
@@ -102,12 +169,9 @@
         // With no refusal, the button's result mrOk stands and the dialog closes.
         const std::optional<TRefusal> refusal = state_.Refusal();
         if (!refusal) return;
-        // mrNone keeps the modal loop running. Then the first page is shown so NameEdit can take
-        // the focus after the warning.
+        // mrNone keeps the modal loop running. It is set before the warning opens.
         ModalResult = mrNone;
-        PageControl1.SetActivePageIndex(0);
-        MessageDlg(refusal->Message, TMsgDlgType::mtWarning, mbOK);
-        NameEdit.SetFocus();
+        NamePage.Warn(*refusal);
     }
 
     TGroupProperty& state_;
@@ -130,8 +194,8 @@
 
 void TGroupPropertyForm::SetItem(TCompositeItem& group) {
     state_.SetItem(group);
-    // A window that already exists is refreshed at once. Without one, ShowModal shows the state
-    // when it makes the window.
+    // A window that already exists is refreshed at once, the hint about the name included. Without
+    // one, ShowModal shows the state when it makes the window.
     if (window_) window_->ShowState();
 }
 
